When a platform call throws while the sound output component serves a request, the client always gets `memFullErr`. That suits requests that return a status, but the can-do and version requests return an answer. A client that asks whether a selector is supported reads -108 as "yes", and a client that asks for the version takes -108 as the version number.

After such an exception, the can-do request should answer 0, meaning no, and the version request should report 0. Other requests should still return `memFullErr`, and results without an exception should stay as they are.

The file has one constant for the aftermath of an exception, `failure`, which is `memFullErr`, or -108. It is used in two borders. The template `handler` wraps each request function as `catchingAll<function, failure>`, and `QTSoundStreamDispatch` wraps the whole of `dispatch` as `catchingAll<dispatch, failure>`. Whichever border catches the exception, the client receives -108.

The cause of the problem is that a `ComponentResult` does not mean the same thing for every selector. For opening, closing, starting a source and so on it is a status, where 0 is success and -108 is a proper error. For `kComponentCanDoSelect` it is a yes or no, and any value other than 0 counts as yes. For `kComponentVersionSelect` it is the version itself. Neither of these two has room for an error code, so -108 is a wrong answer that looks like a valid one.

Take a client that asks whether the component can do `kSoundComponentStopSourceSelect`. The table has `false` in that row, and the comment above the table says that clients rely on the denial. If `CallComponentFunctionWithStorageProcInfo` throws during that request, the present code returns -108, which is not 0, so the client concludes that stopping is supported. With the change the client gets 0, which matches the row. For a supported selector such as `kSoundComponentStartSourceSelect`, 0 is a false denial, but that is the cautious error: a client that hears no refrains from a call, while a client that wrongly hears yes makes one.

For the version request, -108 as a 32-bit value is 0xFFFFFF94. A client that takes the upper 16 bits as the interface level reads 0xFFFF, which is -1 as a signed number and 65535 as an unsigned one. A version of 0 is a much safer thing to report when the real one could not be obtained, because a check for a minimum version then fails cleanly. I therefore use a single second constant, `noAnswer`, with the value 0 for both requests.

The result after an exception belongs to the request, so I want it chosen where the request's function is chosen, in the table. `handler` gets a second template parameter that defaults to `failure`, and only the rows of `Version` and `CanDo` name `noAnswer`. The default keeps the nine status rows free of repetition.

Changing the inner border alone is not enough. The platform call that invokes the handler sits in `dispatch`, outside the handler's own wrapper, and an exception from that call reaches only the outer border. That is probably the more likely route for these two requests, since answering them should need little or no help from the platform. The outer border therefore has to know the same value. I let `handler` return a small struct, `Handler`, which holds both the function's address and its `onException` value. Both come from the same template argument, so the two borders cannot disagree. A separate column in the table would work too, but each row would state the value twice and the two could drift apart.

`QTSoundStreamDispatch` cannot keep `catchingAll`, because that template takes its fallback at compile time and the selector is known only at run time. `catchAll` from the same header takes the fallback as an ordinary argument, so I call it with a lambda around `dispatch` and with the result of `resultAfterException(parameters->what)`. This lookup runs before the border is entered, which is safe because it only walks the constant table and cannot throw. It costs one more short scan per request, which is negligible for a table of eleven rows.

Selectors without a row need a decision as well. Those from `kDelegatedSoundComponentSelectors` upwards go to the mixer through `DelegateComponentCall`; the platform's own requests in that range, such as adding a source, return statuses, so `resultAfterException` falls back to `failure` for them. Lower selectors without a row are still refused with `badComponentSelector`, because `dispatch` returns that value normally and the fallback never comes into play.

A test should make the platform's call function throw and check that can-do returns 0 both for a supported selector and for `kSoundComponentStopSourceSelect`, and that the version request returns 0. With the same exception, a status request such as `kSoundComponentInitOutputDeviceSelect` and a delegated one such as `kSoundComponentAddSourceSelect` should still return -108. Without an exception, the can-do answers should match the last column of the table, whose values I leave alone.

@@ -11,37 +11,45 @@
 
 ComponentResult CanDo(QTSoundStreamGlobals* globals, SInt16 selector);
 
-// Result after a platform call has thrown an exception, which means that the platform is out of memory.
+// Results after a platform call has thrown an exception, which means that the platform is out of memory.
+// `failure` is for requests that return a status. `noAnswer` is for requests that return a version or a yes
+// or no, because a client would take an error code for a valid answer.
 constexpr ComponentResult failure = memFullErr;
+constexpr ComponentResult noAnswer = 0;
+
+struct Handler {
+    ProcPtr function;
+    ComponentResult onException; ///< result of the request after an exception
+};
 
 struct Selector {
     SInt16 what;
-    ProcPtr handler;
+    Handler handler;
     ProcInfoType procInfo; ///< sizes of the result and of the arguments; the first argument is the storage
     bool canDo;            ///< result of CanDo for this selector
 };
 
-template <auto function>
-ProcPtr handler()
+template <auto function, ComponentResult onException = failure>
+Handler handler()
 {
-    return reinterpret_cast<ProcPtr>(catchingAll<function, failure>);
+    return {reinterpret_cast<ProcPtr>(catchingAll<function, onException>), onException};
 }
 
 // CanDo denies stop and pause although the component supports both, because clients rely on that result.
 // clang-format off
 const Selector selectors[] = {
-    // selector                                  handler                      sizes    can do
-    {kComponentVersionSelect,                    handler<Version>(),          0x00F0,  true},
-    {kComponentCanDoSelect,                      handler<CanDo>(),            0x02F0,  true},
-    {kComponentCloseSelect,                      handler<Close>(),            0x03F0,  true},
-    {kComponentOpenSelect,                       handler<Open>(),             0x03F0,  true},
-    {kSoundComponentInitOutputDeviceSelect,      handler<InitOutputDevice>(), 0x03F0,  true},
-    {kSoundComponentGetInfoSelect,               handler<GetInfo>(),          0x3FF0,  true},
-    {kSoundComponentSetInfoSelect,               handler<SetInfo>(),          0x3FF0,  true},
-    {kSoundComponentStartSourceSelect,           handler<StartSource>(),      0x0EF0,  true},
-    {kSoundComponentStopSourceSelect,            handler<StopSource>(),       0x0EF0,  false},
-    {kSoundComponentPauseSourceSelect,           handler<PauseSource>(),      0x0EF0,  false},
-    {kSoundComponentPlaySourceBufferSelect,      handler<PlaySourceBuffer>(), 0x3FF0,  true},
+    // selector                                  handler                       sizes    can do
+    {kComponentVersionSelect,                    handler<Version, noAnswer>(), 0x00F0,  true},
+    {kComponentCanDoSelect,                      handler<CanDo, noAnswer>(),   0x02F0,  true},
+    {kComponentCloseSelect,                      handler<Close>(),             0x03F0,  true},
+    {kComponentOpenSelect,                       handler<Open>(),              0x03F0,  true},
+    {kSoundComponentInitOutputDeviceSelect,      handler<InitOutputDevice>(),  0x03F0,  true},
+    {kSoundComponentGetInfoSelect,               handler<GetInfo>(),           0x3FF0,  true},
+    {kSoundComponentSetInfoSelect,               handler<SetInfo>(),           0x3FF0,  true},
+    {kSoundComponentStartSourceSelect,           handler<StartSource>(),       0x0EF0,  true},
+    {kSoundComponentStopSourceSelect,            handler<StopSource>(),        0x0EF0,  false},
+    {kSoundComponentPauseSourceSelect,           handler<PauseSource>(),       0x0EF0,  false},
+    {kSoundComponentPlaySourceBufferSelect,      handler<PlaySourceBuffer>(),  0x3FF0,  true},
 };
 // clang-format on
 
@@ -63,16 +71,23 @@
     const Used<QTSoundStreamGlobals> globals = liveInstances.find(storage);
     if (const Selector* const row = find(parameters->what))
         return CallComponentFunctionWithStorageProcInfo(reinterpret_cast<Handle>(globals.get()), parameters,
-                                                        row->handler, row->procInfo);
+                                                        row->handler.function, row->procInfo);
     if (parameters->what < kDelegatedSoundComponentSelectors) return badComponentSelector;
     return DelegateComponentCall(parameters, mixerOf(globals.get()));
+}
+
+// Selectors without a handler are delegated, and their results are statuses.
+ComponentResult resultAfterException(SInt16 what)
+{
+    const Selector* const row = find(what);
+    return row ? row->handler.onException : failure;
 }
 
 } // namespace
 
 ComponentResult QTSoundStreamDispatch(ComponentParameters* parameters, Handle storage)
 {
-    return catchingAll<dispatch, failure>(parameters, storage);
+    return catchAll([&] { return dispatch(parameters, storage); }, resultAfterException(parameters->what));
 }
 
 } // namespace soundstream
